The screen misreports some thresholds that the module holds. A temperature threshold that matches no point of the thermistor table appears as -50 C with the slider at its cold end, although programming sends the real count back. After a calibration, a voltage threshold outside the slider's range appears as the voltage of the slider's end. The text should state the stored threshold in both cases, also after a change of units, with the temperature slider at the nearest table point. The timing text should follow the same rule and read as today. A temperature count of zero keeps today's display, and opening the screen must not alter a stored threshold.

The three slider settings live in the working words as raw numbers, while each slider offers a limited set of positions. The two can disagree, because a module may hold a number that no position stands for. The question is which of them the text beside the slider should describe. Programming sends the words, so the text has to describe the words.

For the temperature, Enter passes the stored count to IndexOfRaw and then builds the text from the position it gets. IndexOfRaw only recognises a count that equals a table point exactly, and it answers 0 for anything else. Position 0 is also the coldest point of the table, so "no match" and "-50 C" look the same on the form.

Take a stored count of 100. The neighbouring table points are 112 at -25 C and 94 at -20 C, so the threshold lies a little above -25 C. Today the slider goes to position 0 and the text says -50, while the word still holds 100. A user who trusts the display believes the module waits for extreme cold, when it really acts at a far milder temperature.

The voltage has the same fault in one place only. Its text on entry comes from the stored count, but Calibrate rebuilds it from kVoltageBaseCount plus the slider position. With a stored count of 130 the slider is held at position 0, which stands for 137. After a calibration the text therefore describes 137 counts, roughly half a volt too high, although only the calibration word has been stored.

The timing text is correct today, but it is built in two ways. Enter formats the stored hundredths itself, and ShowTiming formats position times 0.05. If ShowTiming ran for a stored 33 it would say 0.30 instead of 0.33. I want one rule for all three sliders, so ShowTiming should read the word and Enter should simply call it.

For the temperature I split the work into two questions. TemperaturePositionFor finds the table point with the smallest distance in counts, and that becomes the slider position. TemperatureForCount gives the degrees for the text. With a stored 100 the distances are 12 to the point at 112 and 6 to the point at 94, so the slider goes to position 6 and the text gives a temperature between -25 and -20.

When the count is exactly a table point, TemperatureForCount still uses Temperature for that position. A stored 41 therefore gives position 10 and "0", as it does now. For the other counts it uses TemperatureForRaw, which the table class already offers for raw sensor readings. I expect it to interpolate inside the interval, but its rounding still has to be checked, and keeping exact points away from it means that rounding cannot disturb the texts people see today.

An obvious alternative is to snap the stored count to the nearest point on entry, so that text, slider and word agree. I reject it because opening a screen would then change a safety-relevant setting that nobody touched, and the next programming would send the altered value. Changing IndexOfRaw itself is no better, since its documented meaning is an exact match and other screens probably rely on it.

The ends of the table need a look. A count of 255 is above the first point, so it stays at position 0 with "-50". A count of 5 is below the last point, 9, so it now gives position 17 and "35" instead of -50. Halfway cases need a fixed answer too: 103 is nine counts from both 112 and 94, and the strict comparison keeps the earlier, colder point.

A count of zero is the special case. The working words start as zeros, and SetUnits may run before anything has been read. The slider can never store a zero, because every table count is at least 9. If I treated it as a real reading, an empty form would claim 35 C, so zero keeps position 0 and its temperature, which is what the form shows today.

SetUnits needs no new logic, because ShowTemperature now reads the word. A threshold between two points stays between them when the user switches to Fahrenheit, instead of jumping to the slider's point. Its comment does need new wording, since the text no longer derives from the position. In Calibrate, the stored count goes straight to ShowVoltage, which already accepts any raw count.

The timing change has an ordering consequence. SetTimingPosition currently calls ShowTiming before it stores the new value, and with the text coming from the word it would show the previous time. The store has to come first. Position 6 then stores 30 and shows 0.30, exactly as now.

I can also compute the timing position in whole numbers. The present code divides seconds by 0.05 and adds a small amount so that truncation does not lose a step. Dividing hundredths by 5 gives the same answer without that correction: 30 gives 6, 33 gives 6, and 255 gives 51, which is clamped to 50. That leaves std::trunc unused, so <cstdlib> for std::abs can take the place of <cmath>.

Tests should pin down a stored count of 100 with position 6, a text between -25 and -20 and an unchanged word, then the same count after a switch of units. They should cover 41, 5, 255 and 0 as well. For the voltage, a stored 130 followed by a calibration must show 130 counts under the new scale. A timing of 33 must still read 0.33 at position 6. One point to check in the view is that placing the slider does not call the setter, because that would store the nearest point without a user's action.

@@ -5,12 +5,17 @@
  * call Changed(); SetUnits affects the display alone. Edits stay in m_awWords until ProgramUnit
  * sends them to the module and copies three of the choices into the control unit. Enter has to run
  * first, because ProgramUnit refuses to write until m_bImageRead is set there.
+ *
+ * The texts beside the temperature, voltage and timing sliders state what m_awWords holds. The
+ * module may hold a number that no slider position stands for. The slider then takes a position
+ * close to it, the text still gives the stored number, and the word stays as it is until the user
+ * moves the slider.
  */
 #include "IgnaraStarter.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "EEPROMClass.h"
 
@@ -24,6 +29,50 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The image's timing byte counts hundredths of a second; one position of the slider is 0.05 s.
+constexpr int kTimingStep = 5;
+
+// The temperature count in words that nothing has been read into. The slider never stores it,
+// because the smallest count in the table is 9.
+constexpr int kNoTemperatureCount = 0;
+
+// The slider position for a stored temperature count: the table point with the nearest count. A
+// count of 100 lies between 112 (position 5) and 94 (position 6) and gives 6. Halfway between two
+// points the colder one is taken, so 103 gives 5. Counts beyond either end of the table give the
+// point at that end.
+int TemperaturePositionFor(const CTemperatureTable& table, int count) {
+    // Taken as a reading, an empty word would be the warm end of the table.
+    if (count == kNoTemperatureCount)
+        return 0;
+    int nearest = 0;
+    int distance = std::abs(table.RawCount(0) - count);
+    for (int i = 1; i < CTemperatureTable::kCount; ++i) {
+        const int candidate = std::abs(table.RawCount(i) - count);
+        if (candidate < distance) {
+            nearest = i;
+            distance = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The degrees to show for a stored temperature count, in the table's current units. A count that
+// is a table point reads as that point, the same as when the slider is moved there. Any other
+// count is converted by itself, so that the text does not claim the slider's point.
+int TemperatureForCount(const CTemperatureTable& table, int count) {
+    const int position = TemperaturePositionFor(table, count);
+    if (count == kNoTemperatureCount || table.RawCount(position) == count)
+        return table.Temperature(position);
+    return table.TemperatureForRaw(count);
+}
+
+// The slider position for a stored time. A time between two steps rounds down: 30 and 33 both
+// give 6.
+int TimingPositionFor(int hundredths) {
+    return std::clamp(hundredths / kTimingStep, CIgnaraStarterLogic::kTimingLow,
+                      CIgnaraStarterLogic::kTimingHigh);
 }
 
 }  // namespace
@@ -69,10 +118,11 @@
                    ? static_cast<float>(calibration) / 1000.0f
                    : 1.0f;
 
-    // The slider works in table positions and the image in raw counts, so the count is looked up
-    // first and the text is then made from the position.
-    m_nTemperaturePosition =
-        m_table.IndexOfRaw(StarterImage::Get(Words(), StarterImage::kTemperatureThreshold));
+    // The slider works in table positions and the image in raw counts. The slider takes the point
+    // nearest to the stored count, while the text is made from the count itself. The word is not
+    // touched, so opening the screen never moves the module's threshold.
+    m_nTemperaturePosition = TemperaturePositionFor(
+        m_table, StarterImage::Get(Words(), StarterImage::kTemperatureThreshold));
     ShowTemperature();
     // The image stores 1 for an enabled check while the form's choice 0 means enabled, so the
     // value is inverted here and again in SetTemperatureCheck.
@@ -94,14 +144,10 @@
         m_bVoltageSliderEnabled = false;
     }
 
-    // The image counts in hundredths of a second: 30 gives 0.30 s.
-    const double seconds = StarterImage::Get(Words(), StarterImage::kTiming) * 10 / 1000.0;
-    m_strTiming = Format("%.2f", seconds);
-    // The small addend keeps truncation from losing a step: 0.3 / 0.05 comes out just under 6 in
-    // floating point and would give 5. A value between steps rounds down, so 33 shows as 0.33 with
+    // The slider rounds down to a step and the text keeps the hundredths, so 33 shows as 0.33 with
     // the slider at 6.
-    m_nTimingPosition =
-        std::clamp(static_cast<int>(std::trunc(seconds / 0.05 + 0.00001)), kTimingLow, kTimingHigh);
+    m_nTimingPosition = TimingPositionFor(StarterImage::Get(Words(), StarterImage::kTiming));
+    ShowTiming();
 
     m_nEngineTypeIndex = StarterImage::Get(Words(), StarterImage::kEngineTypeOption);
     // The clamp applies to the form value alone. The image keeps the number it was read with until
@@ -166,20 +212,24 @@
 
 // ---------------------------------------------------------------------------------- showing
 
+// Made from the stored count, not from the slider position, which is only the nearest table point.
+// Call it after a change to the threshold in the working words or to the table's units.
 void CIgnaraStarterLogic::ShowTemperature() {
-    m_strTemperature = std::to_string(m_table.Temperature(m_nTemperaturePosition));
-}
-
-// Takes a raw count, not a slider position, so that Enter can show a threshold outside the
-// slider's range.
+    const int count = StarterImage::Get(Words(), StarterImage::kTemperatureThreshold);
+    m_strTemperature = std::to_string(TemperatureForCount(m_table, count));
+}
+
+// Takes a raw count, not a slider position, so that Enter and Calibrate can show a threshold
+// outside the slider's range.
 void CIgnaraStarterLogic::ShowVoltage(int count) {
     m_strVoltage = Format("%.1f", static_cast<double>(m_scale.VoltsForCount(count) * m_fScale));
 }
 
-// Used after a slider move, when the position is exact. Enter formats the stored time itself,
-// because that may lie between two steps.
+// Made from the stored time, which may lie between two steps of the slider. The image counts in
+// hundredths of a second: 30 gives 0.30 s. Call it after the time has been stored.
 void CIgnaraStarterLogic::ShowTiming() {
-    m_strTiming = Format("%.2f", m_nTimingPosition * 0.05);
+    const int hundredths = StarterImage::Get(Words(), StarterImage::kTiming);
+    m_strTiming = Format("%.2f", hundredths / 100.0);
 }
 
 // Call it after a change to either input: the learned period in the working words or the pulse
@@ -263,8 +313,9 @@
 }
 
 void CIgnaraStarterLogic::SetUnits(int units) {
-    // Any value other than Fahrenheit falls back to Celsius. The slider position is kept and its
-    // text is made again in the new unit, so the image needs no update.
+    // Any value other than Fahrenheit falls back to Celsius. The stored threshold and the slider
+    // position are kept, and the text is made again from the stored count in the new unit. A
+    // threshold between two table points therefore stays between them.
     m_nUnits = units == CTemperatureTable::kFahrenheit ? units : CTemperatureTable::kCelsius;
     m_table.SetUnits(m_nUnits);
     ShowTemperature();
@@ -290,10 +341,12 @@
 
 void CIgnaraStarterLogic::SetTimingPosition(int position) {
     m_nTimingPosition = std::clamp(position, kTimingLow, kTimingHigh);
-    ShowTiming();
     // One step is 0.05 s, which is five of the image's hundredths: position 6 stores 30. The
     // limits 2 and 50 store 10 and 250.
-    StarterImage::Set(Words(), StarterImage::kTiming, static_cast<unsigned>(m_nTimingPosition * 5));
+    StarterImage::Set(Words(), StarterImage::kTiming,
+                      static_cast<unsigned>(m_nTimingPosition * kTimingStep));
+    // Has to follow the store, because the text is made from the word.
+    ShowTiming();
     Changed();
 }
 
@@ -397,9 +450,10 @@
         return Calibration::NoReading;
     }
     m_fScale = calibration->scale;
-    // Shows the slider's threshold under the new scale, not the battery reading. It also replaces
-    // the "nocal" text.
-    ShowVoltage(kVoltageBaseCount + m_nVoltagePosition);
+    // Shows the stored threshold under the new scale, not the battery reading. The count comes
+    // from the working words, because the slider cannot reach every threshold: a count of 130
+    // holds it at position 0, which stands for 137. The call also replaces the "nocal" text.
+    ShowVoltage(StarterImage::Get(Words(), StarterImage::kVoltageThreshold));
     StarterImage::Set(Words(), StarterImage::kCalibration, calibration->word);
     m_bEntryShowing = false;
     m_bVoltageSliderEnabled = true;
